WavResampler accepts a channel count in setup(), but it treats the audio as mono whatever that count is. A stereo voice is therefore accepted, and its interleaved channels reach the writer as consecutive samples, so the speech is stretched to twice its length. Input with more than one channel should come out as a proper mono mix with the right duration, at any supported sample rate. Stereo 16-bit input at 22050 Hz should still need no resampling library. bytesPerSample() should then count the bytes of all channels. Mono input must give what it gives today.

The class promises 16-bit mono at 22050 Hz from whatever the synthesizer delivers, and setup() takes a channel count for that purpose. The count is used to derive the bytes per channel and then goes no further. inChannels starts at 1 in the header, and setup() reads it without assigning it. Everything that depends on inChannels therefore describes mono input, even when the caller has just said there are two channels.

The effect is worst because nothing fails. setup(22050, 4, 2) resolves to AV_SAMPLE_FMT_S16, the rate equals outRate, and inChannels == outChannels compares 1 with 1. The object goes into pass-through and returns true. From then on, left and right values are handed out as if they followed each other in time.

Two stereo samples show it: (1000, 3000) and (-200, -400), which are 8 bytes in S16. Today bytesPerSample() returns 2, so convertHeld() computes n = 4 and the writer receives 1000, 3000, -200, -400 with a count of 4. That is twice as many samples as the audio has, at the same output rate. With the channel count respected, bytesPerSample() returns 4, n is 2, and the writer receives 2000 and -300.

The resampling path has the same fault. Take 3200 stereo S16 samples at 16000 Hz, which is 0.2 seconds and 12800 bytes. convertHeld() now divides by 2 and passes 6400 samples to a context whose input layout has one channel, so the result lasts about 0.4 seconds. Dividing by 4 gives 3200 samples, and after mixing these are 3200 mono values at 16000 Hz, which is the right duration.

The shortest remedy would be to assign inChannels in setup() and let libswresample do the downmix, because the input layout and samplesFillArrays already take inChannels. I decide against that for two reasons. The pass-through condition would then fail for stereo at 22050 Hz, so a voice that already has the right rate and format would have to load the library just to average two numbers. The existing test expects setup(22050, 4, 2) to succeed, and that success would come to depend on the library being available. The default layout for a larger channel count is also something I would have to check in the library.

So I mix the channels in this file, before the choice between pass-through and resampling. convert() is the right place, because both paths go through it and it already receives the sample count. The mixed buffer simply takes the place of input for the rest of the function. After that point the audio is mono, so the input layout and samplesFillArrays must both use outChannels. If the input layout kept inChannels, the library would read a mono buffer as interleaved stereo.

The mix is the average of the channels and not their sum. An average of values in a type's range stays in that range, so no clipping is needed. It also suits AV_SAMPLE_FMT_U8, where silence is 128: the average of 128 and 128 is 128, while a sum would leave the range. I accumulate in int64_t so that S32 channels cannot overflow while being added. The integer division truncates toward zero, so -3 and -4 give -3, an error below one step of the sample format.

The three formats that setup() accepts differ only in the element type, so one template covers them and a small switch selects the instantiation. I read and write the elements with memcpy, which avoids assumptions about the alignment of the incoming bytes. The result goes into a std::vector<uint8_t> and not a std::string, because a short string may keep its characters inside the object at an address unsuitable for int16_t, and the pass-through path casts the pointer to that type.

The pass-through condition drops its channel comparison. With the mix done first, the format and the rate are all that decides whether a resampler is needed. It also matters for hasContext(), which is true only when ctx is set or passThrough is true. Stereo at 22050 Hz creates no context, so passThrough must be set for it. I assign inChannels after the check that rejects unknown formats and rates, and at that point the count is always positive, since a count of zero or less leads to AV_SAMPLE_FMT_NONE.

Mono input has inChannels equal to 1, so the mix is skipped and the input pointer reaches the writer or the library untouched. The layout and samplesFillArrays receive 1 as before. A flush passes a null input, and the mix is skipped then too, so draining the resampler works the same way for stereo voices. The mixed buffer is declared at function scope, so it is still alive when the writer or the library reads it.

The visible change beyond the audio itself is bytesPerSample(), which returns the bytes of one sample across all channels: 4 for S16 stereo instead of 2. In convertHeld() this means that an incomplete group of channels at the end is dropped, so I make the comment there say so. The block size in feed() is probably derived from the same function and should scale with it, but I still have to confirm that. The speech synthesis code passes its configured width and channel count straight to setup(), so it needs no change.

A test should pin the pass-through case with the values above and check both the samples and the count of 2. A second test can resample at 16000 Hz: a stereo stream whose two channels are equal averages to exactly the mono stream, so both must give the same output when they are fed in the same number of samples. A U8 pair such as 100 and 201, which averages to 150, is best checked through a constant signal, because U8 always goes through the library. The existing refusals of setup(22050, 3, 1) and setup(22050, 2, 0) must stay as they are.

@@ -5,10 +5,53 @@
  * `held` and converts one block of one second of input once enough bytes are held. convertHeld()
  * converts the rest at the end of the input, and drain() then hands out what the resampler still
  * delays. setup() comes first and drain() comes last.
+ * Input with several channels is averaged to mono here, before it is passed through or resampled,
+ * so the resampling context is always mono on both sides.
  */
 #include "synthesis/WavResampler.h"
 
 #include "platform/ResampleLibrary.h"
+
+#include <cstring>
+#include <vector>
+
+namespace {
+
+// Averages the interleaved channels of each sample. The average stays within the range of T, so
+// nothing has to be clipped, and the middle value 128 of unsigned 8-bit audio is kept.
+template <typename T>
+std::vector<uint8_t> averageChannels(const uint8_t* input, int samples, int channels)
+{
+    std::vector<uint8_t> mono(size_t(samples) * sizeof(T));
+    uint8_t* output = mono.data();
+    for (int i = 0; i < samples; ++i) {
+        // Wide enough for the sum of 32-bit channels.
+        int64_t sum = 0;
+        for (int c = 0; c < channels; ++c) {
+            T value;
+            std::memcpy(&value, input, sizeof(T));
+            input += sizeof(T);
+            sum += value;
+        }
+        const T average = static_cast<T>(sum / channels);
+        std::memcpy(output, &average, sizeof(T));
+        output += sizeof(T);
+    }
+    return mono;
+}
+
+// The mono mix in the same sample format; empty when the format is not one that setup() accepts.
+std::vector<uint8_t> mixToMono(AVSampleFormat format, const uint8_t* input, int samples, int channels)
+{
+    switch (format) {
+    case AV_SAMPLE_FMT_U8: return averageChannels<uint8_t>(input, samples, channels);
+    case AV_SAMPLE_FMT_S16: return averageChannels<int16_t>(input, samples, channels);
+    case AV_SAMPLE_FMT_S32: return averageChannels<int32_t>(input, samples, channels);
+    default: return {};
+    }
+}
+
+} // namespace
 
 WavResampler::~WavResampler()
 {
@@ -34,11 +77,13 @@
     }
     if (inFormat == AV_SAMPLE_FMT_NONE || rate <= 0)
         return false;
+    // Positive here, since any other count has left inFormat at AV_SAMPLE_FMT_NONE.
+    inChannels = channelCount;
     // A block is one second of input samples.
     blockSamples = inRate;
     // Pass-through loads no library and leaves ctx null; hasContext() is then true through
-    // passThrough.
-    if (inFormat == outFormat && inRate == outRate && inChannels == outChannels) {
+    // passThrough. The channel count does not matter, since convert() mixes to mono by itself.
+    if (inFormat == outFormat && inRate == outRate) {
         passThrough = true;
         return true;
     }
@@ -48,7 +93,8 @@
     if (!av && !(av = ResampleLibrary::get(error)))
         return false;
     AVChannelLayout inLayout, outLayout;
-    av->channelLayoutDefault(&inLayout, inChannels);
+    // The resampler gets the mono mix and not the channels of the input.
+    av->channelLayoutDefault(&inLayout, outChannels);
     av->channelLayoutDefault(&outLayout, outChannels);
     // On failure the context is freed, so hasContext() reports false.
     if (av->allocSetOpts2(&ctx, &outLayout, outFormat, outRate, &inLayout, inFormat, inRate, 0, nullptr) < 0 ||
@@ -61,6 +107,7 @@
 
 int WavResampler::bytesPerSample() const
 {
+    // One sample covers all input channels: S16 stereo has 4 bytes per sample.
     switch (inFormat) {
     case AV_SAMPLE_FMT_U8: return inChannels;
     case AV_SAMPLE_FMT_S16: return 2 * inChannels;
@@ -71,8 +118,16 @@
 
 bool WavResampler::convert(const uint8_t* input, int samples, const Writer& writer)
 {
+    // Holds the mix until the writer or the resampler has read it; unused for mono input.
+    std::vector<uint8_t> mono;
+    if (input && samples > 0 && inChannels > outChannels) {
+        mono = mixToMono(inFormat, input, samples, inChannels);
+        if (mono.empty())
+            return false;
+        input = mono.data();
+    }
     if (passThrough) {
-        // The input bytes are already 16-bit samples and go to the writer unchanged.
+        // The input is 16-bit mono by now and goes to the writer without resampling.
         if (input && samples > 0)
             writer(reinterpret_cast<const int16_t*>(input), samples);
         return true;
@@ -80,7 +135,7 @@
     uint8_t* inPlanes[1] = {nullptr};
     int linesize = 0;
     // A null input means a flush: no input planes are filled.
-    if (input && av->samplesFillArrays(inPlanes, &linesize, input, inChannels, samples, inFormat, 0) < 0)
+    if (input && av->samplesFillArrays(inPlanes, &linesize, input, outChannels, samples, inFormat, 0) < 0)
         return false;
     // An upper bound on the output for this input plus what the resampler holds; 0 means nothing
     // to hand out, which counts as success.
@@ -128,7 +183,7 @@
     if (!hasContext())
         return false;
     bool ok = true;
-    // Bytes that do not make up a whole sample are dropped when held is cleared.
+    // Bytes that do not make up a whole sample of all channels are dropped when held is cleared.
     int n = int(held.size() / size_t(bytesPerSample()));
     if (n > 0)
         ok = convert(reinterpret_cast<const uint8_t*>(held.data()), n, writer);
